The instance survival tests replace a client's owner only once while the client runs. The second owner adopts a client launched by the first, but nothing covers an owner that adopts a client from an owner that had itself only adopted it. A launcher that loses track of the game at that second handover would pass today. Please cover a client that outlives two owners in a row: the third owner must list it as running, report a kill from outside as a crash, stop it on request, and keep its generation on disk while it runs. The existing checks must stay as strict as they are.

The fixture prepares the survival scenario in orphan_a_client, which takes no argument. It launches the client, finds the single owner daemon of the root, kills it with SIGKILL, and lets the next list_instances command start a successor. That successor must print the same running_line as before, and its pid list must differ from the old one. The helper then returns the instance id, so each test that uses it meets the client under its second owner and no later one.

That leaves one kind of handover uncovered. The first owner launched the client itself, so whatever it leaves behind was written by a process that had started the game. The second owner only found the client. If it left its successor less than it had received, for example by forgetting the client or by treating it as already ended, the third owner would start with a wrong picture. The present tests cannot notice that, because they never replace the second owner while the client runs.

The generation test has the same limit. It calls restart_owner once while the client runs, checks that client.jar still exists, and restarts the owner again only after the client has been killed. So the reclaim at an owner's start is checked against a live client a single time. An owner that adopted the client and lost its claim on the generation would let the following start delete files that a running game still uses, and this test would not show it.

The smallest way to express the missing scenario is to let orphan_a_client take the number of owners the client outlives, with 1 as the default. The calls that exist keep their meaning without a change, and a call with 2 asks for one more handover. The part that kills the owner and checks its successor becomes a member function of its own, replace_owner, because it now has to run once per handover.

A separate helper that repeats the kill for the new tests would also work, but then the conditions of a handover would stand in two places. With replace_owner, every round demands exactly one owner before the kill, waits for it to be gone, expects the same running_line from the next command, and requires one successor that is not the old process. The second handover is therefore held to the same conditions as the first.

The running_line is built once from the launch answer and passed to each round. That is deliberate: the pid, the instance id and the version digest must not drift from owner to owner. If the line were rebuilt from the latest listing, a wrong pid printed by the second owner would become the expectation for the third. Comparing each listing with the line that comes from the launch keeps the original facts as the reference.

The loop stops as soon as the test has a failure. If the launch answers with a nonzero exit code, or the first handover goes wrong, killing another owner only produces follow-up failures that hide the first one. The tests already assert that there is no failure right after they call the helper, so stopping early loses nothing. In a clean run the guard has no effect, and the loop runs exactly as many rounds as were asked for.

Here is how the values work out. Today orphan_a_client() starts with owner A, kills it, sees owner B list the client, and returns the id. With the new default of 1 the loop body runs for i equal to 0 only, which is the same sequence. With orphan_a_client(2) the body runs for i equal to 0 and 1: A gives way to B, then B gives way to a third owner C, and both B and C must print the line that A printed.

What should be expected of C is the same as what is expected of B. The checks on a crash and on a stop now stand inside the two tests, so I move them into the fixture as expect_crash_reported and expect_stop_reported. Copying a shorter selection into the new tests would be less work now, but the two versions would drift apart. With shared checks, any difference between the second and the third owner is a failure.

No check gets weaker in the move. The crash path still wants InstanceCrashed, a null exit code and an empty log_tail in the event, crashed in the list and in the record, the answer to a later stop_instance, no .ack file, and no crashes entry in activation.json. The stop path still wants its exact answer, InstanceStopped with a null exit code, a client process that is gone, stopped in the list and in the record, and no .ack file.

For an instance id of i1, the stop answer from the third owner must be {"instance_id":"i1","stopped":true,"exit_code":null} followed by a newline, exactly as it is from the second. The null is right in both cases: neither owner is the client's parent, so neither can collect an exit status. The same reasoning holds for the empty log_tail, since an owner that adopts a client probably has no hold on the output its first owner was reading.

In the generation test I restart the owner twice while the client runs and check client.jar after each start. The loop counts from 2 to 3, so the failure text can say which owner reclaimed the files. With the present text, "reclaimed while its client runs", a second check would leave open which start did the damage. The later part stays as it is: once the client is killed, one more restart must remove the old generation and keep the active one.

The new expectations rest on the launcher treating an adopted client like a launched one when its owner dies. The existing tests show that one adoption works, and nothing in them suggests that a later owner follows another path, so I expect the launcher to pass as it stands. That is an inference about the daemon, though, and running the two new cases is what confirms it. If one failed, it would point at a real loss of state at the second handover.

The cost is two more client launches and a few more daemon starts, which is acceptable for an integration test that already works this way. I stop at two handovers: the second is the first one between two owners that both merely adopted the client, and a third would probably only repeat it. The comments on the helper and on the generation test have to follow, because both describe a single successor today.

@@ -55,10 +55,9 @@
     return run_tamctl(args, options_);
   }
 
-  // Launches the client, kills its owner with SIGKILL and has the next
-  // command start another, which must list the client as running; the
-  // instance id.
-  std::string orphan_a_client() {
+  // Launches the client and has it outlive as many owners as asked, one
+  // after the other; the instance id.
+  std::string orphan_a_client(int owners_outlived = 1) {
     auto launched = tamctl({"launch", "--game", "tamsel", "--profile", "main"});
     EXPECT_EQ(launched.exit_code, 0) << launched.out << launched.err;
     const auto launch = parsed(launched.out);
@@ -76,6 +75,13 @@
         "\n";
     EXPECT_EQ(tamctl({"list_instances"}).out, running_line);
 
+    for (int i = 0; i < owners_outlived && !HasFailure(); ++i) replace_owner(running_line);
+    return id;
+  }
+
+  // Kills the client's owner with SIGKILL and has the next command start
+  // another, which must list the client with the same `running_line`.
+  void replace_owner(const std::string& running_line) {
     const auto owners = tamctl_test::owner_daemons_of(root_.path());
     EXPECT_EQ(owners.size(), 1u);
     for (int owner : owners) ::kill(owner, SIGKILL);
@@ -87,7 +93,6 @@
     const auto successors = tamctl_test::owner_daemons_of(root_.path());
     EXPECT_EQ(successors.size(), 1u);
     EXPECT_NE(successors, owners);
-    return id;
   }
 
   // Subscribes, runs `act`, and returns the first event line that names
@@ -117,6 +122,39 @@
 
   std::string record_of(const std::string& id) { return tamctl_test::read_text(root_ / ("instances/" + id + ".json")); }
 
+  // Kills the adopted client from outside; its present owner must report a
+  // crash with an unknown exit code and count nothing toward a crash loop.
+  void expect_crash_reported(const std::string& id) {
+    const std::string ended = end_event_of(id, [&] { ::kill(client_pid_, SIGKILL); });
+    EXPECT_NE(ended.find(R"("InstanceCrashed")"), std::string::npos) << ended;
+    EXPECT_NE(ended.find(R"("exit_code":null)"), std::string::npos) << ended;
+    EXPECT_NE(ended.find(R"("log_tail":"")"), std::string::npos) << ended;
+
+    auto listed = tamctl({"list_instances"});
+    EXPECT_NE(listed.out.find(R"("status":"crashed")"), std::string::npos) << listed.out;
+    EXPECT_EQ(tamctl({"stop_instance", id}).out, R"({"instance_id":")" + id +
+                                                     R"(","stopped":true,"exit_code":null})"
+                                                     "\n");
+    EXPECT_NE(record_of(id).find(R"("status": "crashed")"), std::string::npos) << record_of(id);
+    EXPECT_FALSE(fs::exists(root_ / ("instances/" + id + ".ack")));
+    const std::string activation = tamctl_test::read_text(root_ / "installs/tamsel/live/activation.json");
+    EXPECT_EQ(activation.find(R"("crashes")"), std::string::npos) << activation;
+  }
+
+  // Asks the adopted client's present owner to stop it; the client must end
+  // and be reported as stopped, not as crashed.
+  void expect_stop_reported(const std::string& id) {
+    std::string answer;
+    const std::string ended = end_event_of(id, [&] { answer = tamctl({"stop_instance", id}).out; });
+    EXPECT_EQ(answer, R"({"instance_id":")" + id + R"(","stopped":true,"exit_code":null})" + "\n");
+    EXPECT_NE(ended.find(R"("InstanceStopped")"), std::string::npos) << ended;
+    EXPECT_NE(ended.find(R"("exit_code":null)"), std::string::npos) << ended;
+    EXPECT_FALSE(tamctl_test::is_launch_client(client_pid_));
+    EXPECT_NE(tamctl({"list_instances"}).out.find(R"("status":"stopped")"), std::string::npos);
+    EXPECT_NE(record_of(id).find(R"("status": "stopped")"), std::string::npos) << record_of(id);
+    EXPECT_FALSE(fs::exists(root_ / ("instances/" + id + ".ack")));
+  }
+
   tamctl_test::TempDir build_;
   tamctl_test::TempDir root_;
   tamctl_test::RunOptions options_;
@@ -129,39 +167,33 @@
 TEST_F(InstanceSurvival, TheNextOwnerReportsAClientKilledFromOutsideAsCrashed) {
   const std::string id = orphan_a_client();
   ASSERT_FALSE(HasFailure());
-  const std::string ended = end_event_of(id, [&] { ::kill(client_pid_, SIGKILL); });
-  EXPECT_NE(ended.find(R"("InstanceCrashed")"), std::string::npos) << ended;
-  EXPECT_NE(ended.find(R"("exit_code":null)"), std::string::npos) << ended;
-  EXPECT_NE(ended.find(R"("log_tail":"")"), std::string::npos) << ended;
-
-  auto listed = tamctl({"list_instances"});
-  EXPECT_NE(listed.out.find(R"("status":"crashed")"), std::string::npos) << listed.out;
-  EXPECT_EQ(tamctl({"stop_instance", id}).out, R"({"instance_id":")" + id +
-                                                   R"(","stopped":true,"exit_code":null})"
-                                                   "\n");
-  EXPECT_NE(record_of(id).find(R"("status": "crashed")"), std::string::npos) << record_of(id);
-  EXPECT_FALSE(fs::exists(root_ / ("instances/" + id + ".ack")));
-  const std::string activation = tamctl_test::read_text(root_ / "installs/tamsel/live/activation.json");
-  EXPECT_EQ(activation.find(R"("crashes")"), std::string::npos) << activation;
+  expect_crash_reported(id);
 }
 
 TEST_F(InstanceSurvival, TheNextOwnerStopsTheAdoptedClientWhenAsked) {
   const std::string id = orphan_a_client();
   ASSERT_FALSE(HasFailure());
-  std::string answer;
-  const std::string ended = end_event_of(id, [&] { answer = tamctl({"stop_instance", id}).out; });
-  EXPECT_EQ(answer, R"({"instance_id":")" + id + R"(","stopped":true,"exit_code":null})" + "\n");
-  EXPECT_NE(ended.find(R"("InstanceStopped")"), std::string::npos) << ended;
-  EXPECT_NE(ended.find(R"("exit_code":null)"), std::string::npos) << ended;
-  EXPECT_FALSE(tamctl_test::is_launch_client(client_pid_));
-  EXPECT_NE(tamctl({"list_instances"}).out.find(R"("status":"stopped")"), std::string::npos);
-  EXPECT_NE(record_of(id).find(R"("status": "stopped")"), std::string::npos) << record_of(id);
-  EXPECT_FALSE(fs::exists(root_ / ("instances/" + id + ".ack")));
+  expect_stop_reported(id);
+}
+
+// The second owner only adopted the client; when it is killed as well, the
+// third must find the client just as the second did.
+TEST_F(InstanceSurvival, TheThirdOwnerReportsAClientKilledFromOutsideAsCrashed) {
+  const std::string id = orphan_a_client(2);
+  ASSERT_FALSE(HasFailure());
+  expect_crash_reported(id);
+}
+
+TEST_F(InstanceSurvival, TheThirdOwnerStopsTheAdoptedClientWhenAsked) {
+  const std::string id = orphan_a_client(2);
+  ASSERT_FALSE(HasFailure());
+  expect_stop_reported(id);
 }
 
 // A client that outlives its owner keeps the generation it runs from after
-// no record names it: the next owner's start reclaims unused generations
-// but that one, and a start after the client's end reclaims it too.
+// no record names it: the starts of the next two owners reclaim unused
+// generations but that one, and a start after the client's end reclaims it
+// too.
 TEST_F(InstanceSurvival, TheGenerationOfASurvivingClientStaysUntilTheClientEnds) {
   auto launched = tamctl({"launch", "--game", "tamsel", "--profile", "main"});
   ASSERT_EQ(launched.exit_code, 0) << launched.out << launched.err;
@@ -187,8 +219,10 @@
     ASSERT_TRUE(tamctl_test::eventually([&] { return tamctl_test::owner_daemons_of(root_.path()).empty(); }));
     ASSERT_EQ(tamctl({"list_instances"}).exit_code, 0);
   };
-  restart_owner();
-  EXPECT_TRUE(fs::exists(used / "client.jar")) << "reclaimed while its client runs";
+  for (int owner = 2; owner <= 3; ++owner) {
+    restart_owner();
+    EXPECT_TRUE(fs::exists(used / "client.jar")) << "reclaimed by owner " << owner << " while its client runs";
+  }
 
   ::kill(client_pid_, SIGKILL);
   ASSERT_TRUE(tamctl_test::eventually(
